The tests of the registry store never write over a value that is already there. An administrator can leave the user's settings as numbers, and the program later has to replace them with its own texts. A write that went wrong in that case would pass unnoticed. The written contents are also checked only through the store's own reading, so a mistake that writing and reading share would stay hidden. Please cover the user's choices written over such numbers, and choices without a value that leave existing ones alone. Also check the written texts independently of the store.

The write test sets WindowLeft to the number 3, then writes Threshold and Alert. Those two names hold nothing at that moment, so the test covers the creation of values and the survival of a neighbour, but not a replacement. Replacement is the ordinary case in use: the store's contract says that a number set by a user or an administrator reads as its decimal text, while the program itself writes REG_SZ. The first run that saves choices after an administrator has set them therefore changes the type of a value as well as its data.

The second weakness is how the result is checked. After the write, Threshold and Alert are compared through store.read, and typeOf confirms that Threshold is a REG_SZ. Neither check looks at the characters in the registry. If the write altered a text and the read undid the alteration, store.read would still return "12" and the type would still be right, although someone who opens the key in regedit would see something else.

For that I want a fixture helper beside typeOf that fetches the text with RegGetValueW directly. It asks for RRF_RT_REG_SZ together with RRF_NOEXPAND, because without the second flag an expandable text would be expanded and accepted as an ordinary one. When the call fails, the helper returns an empty string. A number left in place then gives L"" and fails a comparison with L"35", so one comparison covers both type and contents. A buffer of 64 characters is ample for whole numbers and for true or false, and the comment states that a longer text also gives an empty result.

Take Threshold set as the number 12 and a new choice of 35. Suppose a faulty write put the new data in place but kept the old REG_DWORD type. The present checks would accept it, since their Threshold does not exist before the write and has no old type to keep. In the new test, the helper returns L"" instead of L"35" for that fault. With a correct write it returns L"35", and readChoices gives a threshold of 35.

I build the written values with choiceTexts instead of spelling out name and text pairs. Hand-written pairs would test the store alone, whereas going through choiceTexts and readChoices also confirms that both use the same names and the same notation over a real key. The raw comparisons use literal names and texts, so they do not depend on either function. The left position is -300, which takes the minus sign through the whole trip, and the alert goes from the number 0 to true, so a value left over from before cannot pass for the new one.

The position must also be one that readChoices accepts. With a client width of 640 and the left edge at -300, more than 300 pixels remain to the right of zero, well above the 40 of reachableEdge. A top of 20 keeps the title bar near the upper edge. I still have to confirm this against the fixture's screen, which probably starts at zero.

The opposite case deserves a test of its own. choiceTexts returns only the choices that hold a value, and write promises that other names keep theirs. With Threshold as the number 12 and WindowWidth as the text 640, writing only an alert of false should read back as 12, false, 640 and no place. Threshold should also still be a REG_DWORD afterwards. Checking the type matters here, because a store that rewrote every value as text would give the same choices and yet change what the administrator had set.

I leave the "Données" check on store.read alone. A raw comparison there would rest on how the store converts narrow text, which the contract does not state. In the existing write test I pair the raw texts with the reads of Threshold and Alert, and every present check stays. The comment at the top mentions writes only in passing, so it should also say that they are tested over existing values.

@@ -1,6 +1,6 @@
 // The user's choices in a real registry key under HKEY_CURRENT_USER: what reads back from values
-// of every type a user or an administrator may leave there, writes, and the key's name. Each test
-// has a key of its own, removed at the end.
+// of every type a user or an administrator may leave there, what writes leave in the key, over
+// such values too, and the key's name. Each test has a key of its own, removed at the end.
 
 #include <windows.h>
 //
@@ -39,6 +39,17 @@
     setValue(name, REG_DWORD, &number, sizeof number);
   }
 
+  // The text in the registry itself, read without the store; empty when the value is missing, is
+  // not a REG_SZ or is longer than any text of the choices.
+  std::wstring textOf(const wchar_t* name) {
+    wchar_t text[64] = L"";
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+      return L"";
+    }
+    return text;
+  }
   DWORD typeOf(const wchar_t* name) {
     DWORD type = REG_NONE;
     RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
@@ -114,7 +125,9 @@
   setNumber(L"WindowLeft", 3);
   ASSERT_TRUE(store.write({{"Threshold", "12"}, {"Alert", "false"}}));
   EXPECT_EQ(store.read("Threshold"), "12");
+  EXPECT_EQ(textOf(L"Threshold"), L"12");
   EXPECT_EQ(store.read("Alert"), "false");
+  EXPECT_EQ(textOf(L"Alert"), L"false");
   EXPECT_EQ(store.read("WindowLeft"), "3");
   EXPECT_EQ(typeOf(L"Threshold"), static_cast<DWORD>(REG_SZ));
   // A text outside ASCII goes through whole.
@@ -129,6 +142,34 @@
   EXPECT_EQ(store.read("Threshold"), "12");
 }
 
+TEST_F(Win32SettingsStoreTest, ChoicesWrittenOverNumbersReplaceThemWithTexts) {
+  setNumber(L"Threshold", 12);
+  setNumber(L"Alert", 0);
+  setNumber(L"WindowWidth", 800);
+  setNumber(L"WindowLeft", 10);
+  setNumber(L"WindowTop", 0);
+  const UserChoices chosen{35, true, 640, Point{-300, 20}};
+  ASSERT_TRUE(store.write(choiceTexts(chosen)));
+  EXPECT_EQ(readChoices(store, limits), chosen);
+  EXPECT_EQ(textOf(L"Threshold"), L"35");
+  EXPECT_EQ(textOf(L"Alert"), L"true");
+  EXPECT_EQ(textOf(L"WindowWidth"), L"640");
+  EXPECT_EQ(textOf(L"WindowLeft"), L"-300");
+  EXPECT_EQ(textOf(L"WindowTop"), L"20");
+}
+
+TEST_F(Win32SettingsStoreTest, ChoicesWithoutAValueLeaveWhatIsThere) {
+  setNumber(L"Threshold", 12);
+  setText(L"WindowWidth", L"640");
+  UserChoices chosen;
+  chosen.alert = false;
+  ASSERT_TRUE(store.write(choiceTexts(chosen)));
+  const UserChoices kept{12, false, 640, {}};
+  EXPECT_EQ(readChoices(store, limits), kept);
+  // The administrator's number is still a number.
+  EXPECT_EQ(typeOf(L"Threshold"), static_cast<DWORD>(REG_DWORD));
+}
+
 TEST_F(Win32SettingsStoreTest, TheKeyIsNamedForTheUser) {
   EXPECT_EQ(Win32SettingsStore().place(), "HKEY_CURRENT_USER\\Software\\Zalvek");
 }
